The merge sequences are only ever played on the 5 × 5 board. A finished game cannot be put on another board, and only the 5 × 5 scores of the resulting file are compared. A merge that mixed boards up, or dropped a score made on a larger one, could pass unnoticed. Let a finished game in a sequence name its board, with 5 × 5 as the default. Cover additions, qualifying, Clears and failed saves across the 5 × 5 and 7 × 7 boards, check the 7 × 7 scores in the existing sequences too, and have two games add a score on every board.

The records file holds six boards of ten entries, and `RecordsMerge` stores a `sizeIndex` with each change it replays. The sequences barely use that. In `Play`, the `Add` step calls `Enter(p.table, 1, s.name, s.moves)`, so whatever a sequence describes, its finished games land on board 1. At the end of a case, the only comparison is `Names(disk.Table(), 1)` against `c.file`. The board is therefore fixed both where scores go in and where they are checked.

That leaves a real gap, because keeping boards apart is part of the merge's job. If a replay put a 7 × 7 score on the 5 × 5 board, no sequence could show it, since no sequence can produce a 7 × 7 score. If a merge left stray entries on board 2, the final comparison would not look there. A Clear is described as clearing the records of the file, which means all boards, yet these cases can only observe that on one.

The simplest remedy is to give `Step` a `size` as its last member, defaulting to 1, and pass it to `Enter`. `Step` is an aggregate whose trailing members already have defaults, so a step such as `{0, Add, "Alice", 30}` keeps its meaning. I could instead add a second operation for another board, but that would duplicate `Add` for the sake of one number. Calling `Enter` directly on a player's table would also work, but it would take those games out of the step list that makes the sequences readable.

For the outcome I add `second` to `Case`, holding the expected 7 × 7 scores and defaulting to an empty string. A case that says nothing about board 2 then requires it to have no scores, so the existing sequences become stricter without being rewritten. This should hold for them, because their games all go to board 1 and their starting tables are probably filled there only. Giving every case a full list for six boards would be more thorough, but it would bury the point of each case under empty strings.

Take a game that adds Alice with 9 on board 2 and saves, followed by another game that adds Bob with 8 on board 1 and saves. At present the first step has no way to say board 2, so both scores go to board 1 and the result reads `Old:20 Alice:9 Bob:8 `. With the board in the step, the expected file is `Old:20 Bob:8 ` on 5 × 5 and `Alice:9 ` on 7 × 7. Qualifying differs in the same way: against a 5 × 5 board whose tenth score is 12, a 4 is turned away, while a 4 on an empty 7 × 7 board gets in.

Clears deserve the most care. The header says that a Clear removes what the file held when this run last read or wrote it, and that records arriving afterwards stay. I want that pinned on both boards at once, with Bravo on 7 × 7 cleared while later scores on each board survive. An equal score is the awkward case: when `Old` with 20 is cleared from 5 × 5 and another game then saves `Old` with 20 on 7 × 7, the later one has to remain. A Clear by a game that never read the file should empty both boards before its own new score goes in.

Additions need their own edge cases too. One game can finish the same score on two boards before it saves, and both entries have to be noticed and replayed. A save that wrote the file but reported failure must not repeat either board's entry at the next save. A save that wrote nothing must still carry its 7 × 7 score past another game's write.

Two boards do not prove that the merge reaches the last one, so I also want a short test that loops up to `records::SizeCount`. Two games load with no file present, each adds a distinct score on every board, and then both save. On board 6 that should give `Alice:16 Bob:6 `. Because the scores depend on the board, an entry that lands on the wrong one shows up at once. The expectations follow from the documented behaviour of the merge and from the rules' insertion, so the merge itself should need no change.

@@ -63,6 +63,7 @@
     Op op;
     const char* name = "";
     int moves = 0;
+    int size = 1;  // the board of a finished game, 1-based
 };
 
 void Play(Disk& disk, std::vector<Player>& players, const Step& s) {
@@ -73,7 +74,7 @@
             p.merge.Loaded(disk.Now(), p.table);
             break;
         case NotRead: p.merge.NotRead(p.table); break;
-        case Add: Enter(p.table, 1, s.name, s.moves); break;
+        case Add: Enter(p.table, s.size, s.name, s.moves); break;
         case Reread: p.merge.Reread(p.table, disk.Now()); break;
         case Clear: p.merge.Clear(p.table); break;
         case Failed: p.merge.NoteAdditions(p.table); break;
@@ -112,6 +113,7 @@
         const RecordsTable* start;  // null: no file
         std::vector<Step> steps;
         const char* file;  // 5 × 5 of the file at the end
+        const char* second = "";  // 7 × 7 of it
     } cases[] = {
         {"one game: its own table", &old, {{0, Load}, {0, Add, "Alice", 7}, {0, Save}}, "Old:20 Alice:7 "},
         {"no file at start", nullptr, {{0, Load}, {0, Add, "Alice", 7}, {0, Save}}, "Alice:7 "},
@@ -153,6 +155,30 @@
         {"merged entries still have to qualify", &tenScores,
          {{0, Load}, {1, Load}, {0, Add, "Alice", 30}, {0, Save}, {1, Add, "Bob", 12}, {1, Save}},
          "Alice:30 P20:20 P19:19 P18:18 P17:17 P16:16 P15:15 P14:14 P13:13 P12:12 "},
+        {"two games add on different boards", &old,
+         {{0, Load}, {1, Load}, {0, Add, "Alice", 9, 2}, {0, Save}, {1, Add, "Bob", 8}, {1, Save}},
+         "Old:20 Bob:8 ", "Alice:9 "},
+        {"one game adds the same score on two boards before it saves", &old,
+         {{0, Load}, {1, Load}, {0, Add, "Same", 5}, {0, Add, "Same", 5, 2}, {1, Add, "Bob", 8, 2}, {1, Save}, {0, Save}},
+         "Old:20 Same:5 ", "Bob:8 Same:5 "},
+        {"a score has to qualify on its own board only", &tenScores,
+         {{0, Load}, {1, Load}, {0, Add, "Alice", 30}, {0, Save}, {1, Add, "Low", 4}, {1, Add, "Bob", 4, 2}, {1, Save}},
+         "Alice:30 P20:20 P19:19 P18:18 P17:17 P16:16 P15:15 P14:14 P13:13 P12:12 ", "Bob:4 "},
+        {"a Clear clears both boards, not what came after on either", &old,
+         {{0, Load}, {1, Load}, {1, Add, "Bravo", 50, 2}, {1, Save}, {0, Reread}, {0, Clear}, {1, Add, "Bob", 8},
+          {1, Save}, {1, Add, "Ann", 6, 2}, {1, Save}, {0, Save}},
+         "Bob:8 ", "Ann:6 "},
+        {"a Clear leaves an equal score saved later on another board", &old,
+         {{0, Load}, {1, Load}, {0, Clear}, {1, Add, "Old", 20, 2}, {1, Save}, {0, Save}}, "", "Old:20 "},
+        {"a Clear of a file never read clears both boards", &old,
+         {{1, Load}, {1, Add, "Bravo", 50, 2}, {1, Save}, {0, NotRead}, {0, Clear}, {0, Add, "After", 3, 2}, {0, Save}},
+         "", "After:3 "},
+        {"a save that wrote both boards but failed is not written twice", &old,
+         {{0, Load}, {0, Add, "Alice", 7}, {0, Add, "Ann", 2, 2}, {0, Unsure}, {0, Save}}, "Old:20 Alice:7 ", "Ann:2 "},
+        {"a failed save on one board, then the next on another", &old,
+         {{0, Load}, {1, Load}, {0, Add, "Alice", 9, 2}, {0, Failed}, {1, Add, "Bob", 8, 2}, {1, Save}, {0, Reread},
+          {0, Add, "Ann", 1}, {0, Save}},
+         "Old:20 Ann:1 ", "Alice:9 Bob:8 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +187,25 @@
         std::vector<Player> players(2);
         for (const Step& s : c.steps) Play(disk, players, s);
         EXPECT_EQ(Names(disk.Table(), 1), c.file);
-    }
+        EXPECT_EQ(Names(disk.Table(), 2), c.second);
+    }
+}
+
+// The scores differ from board to board, so one merged onto the wrong board shows.
+TEST(RecordsMerge, TwoGamesAddOnEveryBoard) {
+    Disk disk;
+    std::vector<Player> players(2);
+    Play(disk, players, {0, Load});
+    Play(disk, players, {1, Load});
+    for (int size = 1; size <= records::SizeCount; ++size) {
+        Play(disk, players, {0, Add, "Alice", 10 + size, size});
+        Play(disk, players, {1, Add, "Bob", size, size});
+    }
+    Play(disk, players, {0, Save});
+    Play(disk, players, {1, Save});
+    for (int size = 1; size <= records::SizeCount; ++size)
+        EXPECT_EQ(Names(disk.Table(), size), "Alice:" + std::to_string(10 + size) + " Bob:" + std::to_string(size) + " ")
+            << "board " << size;
 }
 
 // With one game the bytes written are exactly the rules' table, whatever its leftover
